The physics tests move, shrink and offset boxes, but they never turn one. BoxCollider2D promises that a box turns with its object and counts by the upright box around it. If that broke, these tests would still pass. Please cover turned boxes: turning can bring two boxes into contact, end a contact or keep them apart, and a box's offset turns as well.

The table of pairs that must not meet changes a box's position, size and offset, and no case touches rotation. The "box shrunk away" case, for instance, ends with a guest box from 0.85 to 1.35, which works out the same whether or not the angle is read. The BoxCollider2D header promises more: size and offset turn with the object, and a turned box counts by the upright box around it. If WorldBounds ignored the z angle, the tests would not notice.

Rotation can go wrong in two directions, so I want it checked in both. A turned box can miss something it would otherwise reach, and that belongs in the existing table, where each case spoils one condition of a pair that would otherwise meet. A turned box can also reach something it would otherwise miss. That needs a test that expects entries in the log, so it becomes a test of its own. I could call WorldBounds directly and compare rectangles, but these tests judge boxes by the contacts they cause, and going through Step also checks that the physics uses the turned bounds.

For the table I take a guest of size 2 by 0.5 at x = 1. Unturned it covers 0 to 2 and overlaps the sweep, whose edge is at 0.5. Turned by 90 degrees it covers 0.75 to 1.25 in x, so nothing may be heard. An engine that ignores the angle would report a contact here and fail the case. The distance of 0.25 to the sweep's edge also leaves ample room for float error in the sine and cosine.

For the other direction I put a unit guest at (1.1, 1.1). Unturned it starts at 0.6 on both axes and misses the sweep's corner at 0.5. Turned by 45 degrees, its half width grows from 0.5 to about 0.71, so the upright box starts near 0.39 and overlaps that corner. The diagonal placement is deliberate: the turned square itself still stays clear of the sweep, so the contact can only come from the upright box. With the guest placed straight along x, an exact shape test would also find an overlap and the two rules could not be told apart. Turning back to 0 must end the contact, which I check through an empty log and a contactCount of 0.

The offset needs its own check, because a box centred on its object says nothing about it. With an offset of 1 in x and the guest at 1.5, the box is centred on 2.5 and covers 2 to 3, out of reach. After a half turn it is centred on 0.5 and covers 0 to 1, so both sides hear of the contact. I choose 180 degrees because the result is the same whichever way positive angles turn, so the test does not rest on a convention it is not about. The engine itself needs no change.

@@ -122,6 +122,14 @@
              // The half widths add up to 0.5 + 0.5 = 1, exactly the distance: a shared edge is no
              // overlap.
              g.transform().SetPosition({1.0f, 0, 0});
+         }},
+        {"long box turned on end",
+         [](auto&, auto& g) {
+             // Unturned it would cover 0 to 2 in x and meet the sweep; on end it covers only 0.75
+             // to 1.25.
+             g.SetSize({2.0f, 0.5f});
+             g.transform().SetPosition({1.0f, 0.0f, 0.0f});
+             g.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
          }},
         {"box shrunk away",
          [](auto&, auto& g) {
@@ -163,6 +171,28 @@
     BoxCollider2D& left = Box("car", 10.0f, true, true);
     Box("car part", 0.2f, true, false, &left.gameObject());
     EXPECT_EQ(Step(), Log{});
+}
+
+TEST_F(Physics2DTest, ATurnedBoxCountsByTheUprightBoxAroundIt) {
+    Box("sweep", 0.0f, true, false);
+    BoxCollider2D& guest = Box("guest", 5.0f, true, true);
+    // Unturned, the guest starts at 0.6 in x and y and misses the sweep's corner at 0.5.
+    guest.transform().SetPosition({1.1f, 1.1f, 0.0f});
+    EXPECT_EQ(Step(), Log{});
+    // Turned, its half width grows to about 0.71, so the upright box starts near 0.39. The turned
+    // square itself stays clear of the sweep: only the box around it makes the contact.
+    guest.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_EQ(Step(), (Log{"sweep<-guest", "guest<-sweep"}));
+    guest.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(), Log{});
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+
+    // The offset turns too: the box is centred on 2.5 at first and on 0.5 after half a turn.
+    guest.SetOffset({1.0f, 0.0f});
+    guest.transform().SetPosition({1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(), Log{});
+    guest.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_EQ(Step(), (Log{"sweep<-guest", "guest<-sweep"}));
 }
 
 TEST_F(Physics2DTest, ABoxSwitchedOffAndOnWhileOverlappingEntersAgain) {
